The system clipboard tests pit the keyboard against another program that either hands its text over promptly or stops partway. Ordinary situations go unchecked: a program that takes a moment before each part, one holding something that is not text, an empty text compared with no text at all, a copy made elsewhere over something the keyboard wrote, and the next copy after a text that could not be read. Please cover these, including a text of exactly the allowed size. A person pasting meets them, and a regression there would pass unnoticed today. Existing checks must stay.

The tests play the other program with `ClipboardOwner`, which takes a text, a part size and an optional `stallAfter`. With those three arguments it can hand a text over whole, hand it over in parts as fast as the reader takes them, or stop after a number of parts. It cannot be slow without stopping, and it cannot hold the clipboard with something that is not text. The first need is therefore in the helper, before any new case can be written.

The refusal is the clearest gap in the helper. In `answer`, the reply carries no property only when `request.target != utf8_`. A reader that asks for UTF-8 text is always given some, because the constructor demands a `std::string`. Passing an empty string does not help: its size is 0, which satisfies `text_.size() <= part_`, so an empty property is handed over. An empty text and a refusal are different answers to a reader, and today the helper can give only the first for that target.

I make the text parameter a `std::optional<std::string>`, where no value means that the program holds something that is not text. This reads naturally at the call site, and both a plain string and a literal still convert to it. Inside the class I keep `text_` as a plain string and add a flag, `offersText_`, so that the places which use `text_.size()` keep their form. The condition in `answer` becomes `!offersText_ || request.target != utf8_`, and the existing refusal branch does the rest.

The alternative is a separate boolean argument beside the text. It would allow a call that passes a text and also says that the text is not offered, and a bare `true` or `false` at the end of an argument list explains little. A second helper class for refusing programs would repeat the connection, the window and the serving thread for the sake of one condition. The optional text avoids both.

For slowness I add a `pause`, zero by default, which `sendPart` waits out before it works out the next part. The wait comes after the stall check, so a program that has stalled still returns at once and sends nothing. The sleep runs on the thread that answers requests, which is the behaviour of a program busy preparing its data. The destructor may have to wait for one pause when it joins that thread, and 50 ms is acceptable there.

The slow case is 20000 bytes in parts of 4000 with a pause of 50 ms. The helper sends five full parts, and then `std::min(part_, text_.size() - offset_)` gives 0 for the closing empty part. That makes six pauses, or about 300 ms in total. Under the present lines the same text goes over with no wait at all, so a reader that gave up whenever a part was not ready immediately would probably still pass.

I keep that total well under the reader's patience on purpose. `SystemClipboard` has a default patience of 2000 ms, described as a limit on how long the program holding the text may take. That description leaves open whether the limit applies to one part or to the whole transfer. A case whose total exceeded the patience would settle the question by assertion, and the test should not do that. With 300 ms in total, the read has to succeed under either meaning.

The table in the long-text test gets a `pause` column, and each existing row states `milliseconds(0)`. I could rely on a default member initializer and leave the old rows alone, but a full row is easier to read and cannot provoke a warning about missing initializers. The sizes and part sizes of the old rows stay as they are. For example, `justOverOnePart` still hands over 4000 bytes, then 1, then the empty part, with no real delay between them.

Empty text against no text is a promise of the class: an empty clipboard reads as absent, unless the empty text was written here and nobody has replaced it since. So one test writes `""` and expects `""`, then writes `std::nullopt` and expects `std::nullopt`, and then goes back to `""`. Going both ways on the same object matters, because an implementation that remembers having written the empty text could forget to drop that memory, or to set it again.

The other half of the promise is about replacement. A table of what the keyboard wrote first, which is `"mine"`, `""` or nothing, is followed each time by another program copying `"theirs"`. The read must give `"theirs"` in all three cases, with no problem to report. After that program is gone, a further one holds an empty text, and that must read as `std::nullopt`. If the earlier `""` were still remembered at that point, the read would wrongly give an empty string.

For the program that holds no text, I check that `readString` gives `std::nullopt` and that the keyboard can then copy its own text over it and read it back. I leave `takeProblem` out of that test. A refusal might reasonably count either as a text that could not be read or as a clipboard that simply has no text, and I have no firm ground for choosing. The absent result is safe to expect in both views.

Recovery belongs in the test of texts that cannot be read, since that is where the failures are produced. At the end of each case the same `clipboard` object faces a new program, while the failed `owner` is still alive. The text read must equal the new one and `takeProblem` must be empty. This would catch a reader that keeps something of the abandoned transfer, which a fresh object in every case hides.

I give that next text exactly `bound` bytes. The problem text for a refused size says "larger than", so a text of the bound itself has to be read. Using `c.part` for the new program means that the text goes over whole where the part size is at least `bound`, and in parts where it is smaller. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two long strings.

The comments have to follow the behaviour. The one above `ClipboardOwner` must explain a missing text and the pause, and the one above the failure test must say that the next copy is read. Initializer order also matters: `offersText_` is declared ahead of `text_`, and `pause_` after `stallAfter_`, which matches the constructor's list. The checks already in these tests keep their expectations, and the work stays within the tests, so the clipboard class itself behaves as before.

@@ -29,12 +29,18 @@
   return 0;
 }
 
-// Holds the clipboard with `text` while it lives. A text longer than `part` bytes goes over in
-// parts of that size; after `stallAfter` parts it stops handing any more over.
+// Holds the clipboard with `text` while it lives; with none it holds something that is no text,
+// and refuses whoever asks for one. A text longer than `part` bytes goes over in parts of that
+// size, each after a wait of `pause`; after `stallAfter` parts it stops handing any more over.
 class ClipboardOwner {
  public:
-  ClipboardOwner(std::string text, std::size_t part, std::optional<int> stallAfter = std::nullopt)
-      : text_(std::move(text)), part_(part), stallAfter_(stallAfter) {
+  ClipboardOwner(std::optional<std::string> text, std::size_t part,
+                 std::optional<int> stallAfter = std::nullopt, milliseconds pause = milliseconds(0))
+      : offersText_(text.has_value()),
+        text_(text.value_or("")),
+        part_(part),
+        stallAfter_(stallAfter),
+        pause_(pause) {
     // A reader that gives up drops its window; what is sent there after is nobody's business.
     XSetErrorHandler(ignoreXErrors);
     display_ = XOpenDisplay(nullptr);
@@ -81,7 +87,7 @@
     reply.xselection.target = request.target;
     reply.xselection.property = request.property;
     reply.xselection.time = request.time;
-    if (request.target != utf8_) {
+    if (!offersText_ || request.target != utf8_) {
       reply.xselection.property = None;
     } else if (text_.size() <= part_) {
       XChangeProperty(display_, request.requestor, request.property, utf8_, 8, PropModeReplace,
@@ -103,6 +109,7 @@
 
   void sendPart() {
     if (stallAfter_ && partsSent_ >= *stallAfter_) return;
+    std::this_thread::sleep_for(pause_);
     std::size_t n = std::min(part_, text_.size() - offset_);
     XChangeProperty(display_, requestor_, property_, utf8_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text_.data() + offset_),
@@ -113,9 +120,11 @@
     if (n == 0) requestor_ = None;  // the empty part ends it
   }
 
+  bool offersText_;
   std::string text_;
   std::size_t part_;
   std::optional<int> stallAfter_;
+  milliseconds pause_;
   Display* display_ = nullptr;
   Window window_ = None;
   Atom clipboard_ = None, utf8_ = None, incr_ = None;
@@ -158,17 +167,19 @@
     const char* name;
     std::size_t bytes;
     std::size_t part;
+    milliseconds pause;
   };
   const Case cases[] = {
-      {"shortWhole", 12, 4000},
-      {"justOverOnePart", 4001, 4000},
-      {"hundredKilobytesInParts", 100 * 1000, 4000},
-      {"atTheBoundInParts", SystemClipboard::kDefaultMaxBytes, 64 * 1024},
+      {"shortWhole", 12, 4000, milliseconds(0)},
+      {"justOverOnePart", 4001, 4000, milliseconds(0)},
+      {"hundredKilobytesInParts", 100 * 1000, 4000, milliseconds(0)},
+      {"atTheBoundInParts", SystemClipboard::kDefaultMaxBytes, 64 * 1024, milliseconds(0)},
+      {"slowlyInParts", 20000, 4000, milliseconds(50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = textOf(c.bytes);
-    ClipboardOwner owner(text, c.part);
+    ClipboardOwner owner(text, c.part, std::nullopt, c.pause);
     ASSERT_TRUE(owner.holdsTheClipboard());
     SystemClipboard clipboard;
     auto read = clipboard.readString();
@@ -182,8 +193,59 @@
   }
 }
 
+// The empty text written here is a text; a cleared clipboard has none.
+TEST_F(SystemClipboardTest, AnEmptyTextIsToldFromNone) {
+  SystemClipboard clipboard;
+  clipboard.writeString("");
+  EXPECT_EQ(clipboard.readString(), "");
+  clipboard.writeString(std::nullopt);
+  EXPECT_EQ(clipboard.readString(), std::nullopt);
+  clipboard.writeString("");
+  EXPECT_EQ(clipboard.readString(), "");
+}
+
+// Whatever was written here before, a copy made in another program replaces it. An empty text
+// copied there reads as none.
+TEST_F(SystemClipboardTest, ACopyMadeElsewhereReplacesWhatWasWrittenHere) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> written;
+  };
+  const Case cases[] = {
+      {"afterAText", "mine"},
+      {"afterTheEmptyText", ""},
+      {"afterNone", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemClipboard clipboard;
+    clipboard.writeString(c.written);
+    ASSERT_EQ(clipboard.readString(), c.written);
+    {
+      ClipboardOwner owner("theirs", 4000);
+      ASSERT_TRUE(owner.holdsTheClipboard());
+      EXPECT_EQ(clipboard.readString(), "theirs");
+      EXPECT_EQ(clipboard.takeProblem(), "");
+    }
+    ClipboardOwner emptyOwner("", 4000);
+    ASSERT_TRUE(emptyOwner.holdsTheClipboard());
+    EXPECT_EQ(clipboard.readString(), std::nullopt);
+  }
+}
+
+// Something copied elsewhere that is no text reads as none, and the keyboard can copy over it.
+TEST_F(SystemClipboardTest, WhatIsNoTextReadsAsNone) {
+  SystemClipboard clipboard;
+  clipboard.writeString("mine");
+  ClipboardOwner owner(std::nullopt, 4000);
+  ASSERT_TRUE(owner.holdsTheClipboard());
+  EXPECT_EQ(clipboard.readString(), std::nullopt);
+  clipboard.writeString("mine again");
+  EXPECT_EQ(clipboard.readString(), "mine again");
+}
+
 // A text that cannot be read is no text, and the reason is there to show: too large (whole or in
-// parts), or a program that stops answering.
+// parts), or a program that stops answering. The next text copied is read all the same.
 TEST_F(SystemClipboardTest, ATextThatCannotBeReadSaysWhy) {
   struct Case {
     const char* name;
@@ -215,6 +277,12 @@
     if (c.stallAfter) {
       EXPECT_EQ(owner.partsSent(), *c.stallAfter);
     }
+    // What is copied next is read, up to the bound itself.
+    const std::string next = textOf(bound);
+    ClipboardOwner nextOwner(next, c.part);
+    ASSERT_TRUE(nextOwner.holdsTheClipboard());
+    EXPECT_TRUE(clipboard.readString() == next);
+    EXPECT_EQ(clipboard.takeProblem(), "");
   }
 }
 
